A toggle keystroke can only alternate between two parts. A string such as "x&*&y&*&z" is cut at the first separator alone, so the second click sends "y&*&z" as one run of keys, separator characters included, and "z" can never be sent by itself. Users who want one button to step through three or more tools or brushes need each click to use the next part and to return to the first after the last. This should work for codes 7, 41 and 55, and strings with one separator or none must send the same keys as today.

ToggleKeystroke looks for the first kToggleSeparator in the keystroke text and makes two pieces from it. When toggleState is 0 it takes everything before the separator, and for any other value it takes everything after it. On release toggleState flips between 0 and 1. Nothing looks for a second separator, so the function knows two parts and no more.

The effect on a longer string is worse than a missing feature. With "x&*&y&*&z" the first separator is at position 1, so the state 0 click uses "x" and the state 1 click uses text.substr(4), which is "y&*&z". That piece goes to ParseKeys as it stands, and an ordinary character there stands for the key that types it. One click therefore sends y, the ampersands, the asterisk and z together, and the third click is back at "x".

The natural extension is to let toggleState be the index of the current part instead of a flag. For two parts the values are the same as now: 0 is the first part, 1 is the second, and a release moves from one to the other. I need two small operations on the text: how many parts it has, and what part number n is. The release then stores (current + 1) % count, which for a count of 2 is exactly the present flip.

For the same example the new count is 3. In state 0 the part is "x" and the release stores 1. In state 1 the part is "y" and the release stores 2. In state 2 the part is "z" and the release stores 3 % 3, which is 0. For "x&*&y" the count is 2, the parts are "x" and "y", and the stored states are 1 and then 0, so nothing changes for such a string.

I considered splitting the string once into a vector of views, which would make the indexing trivial. That allocates memory on each press and release for something that two short scans can answer, and key parsing is deliberately written to allocate nothing. Another choice is to remember the character offset of the next part, but an offset does not fit toggleState and would mean a new field in the assignment. Counting and then walking to the part keeps all lasting state where it already is.

toggleState is a uint8_t, so it can name indexes 0 to 255. A keystroke string may hold up to 1039 characters, which is room for more than 256 parts if most of them are empty. Without a limit, the step after index 255 would be cut to 0 by the conversion, silently and by accident. I prefer to cap the count at 256 with a named constant, so the wrap is a stated rule. No sensible assignment comes near it.

Both operations scan from left to right and continue after the whole separator, so they always agree on where the parts lie. This matters for overlapping text such as "a&*&*&b": the separator at position 1 is consumed, and the remaining "*&b" contains no other one. The parts are "a" and "*&b", as they are today. An empty part stays a part: "a&*&" still has a second click that presses nothing, and I do not skip such parts, because that would change how existing two-part strings behave.

Text without a separator has a count of 1, and its only part is the whole text, so the same keys go out. The one internal difference is that toggleState now stays 0 for it instead of flipping, which makes no difference to the keys because both states select the whole text today. If the stored state is ever not below the count, I start at the first part. That is probably unreachable, since a settings reload starts the state at 0, but it keeps the index valid without relying on that.

The press and the release of one click must use the same part, or keys would stay down. That holds because the state still moves only when pressed_ is false, after PressOrRelease has run. Codes 7 and 41 send toggle strings through this same function, so they gain the longer cycle without any logic of their own, and the choice of KeyScope stays as it is. The comments there speak of halves, so they have to describe parts instead. The one visible change for a saved setting is that a string with two or more separators now cycles instead of sending its tail as one run.

A test should run four full clicks on "x&*&y&*&z" and expect the presses and releases of x, y, z and x again, with toggleState going 1, 2, 0, 1 after the releases. It should do this for code 55 and for code 7, because they reach the function by different routes. Beside that, a two-part string should still alternate, a string without a separator should repeat the same keys, and "a&*&*&b" should keep its two parts.

@@ -30,9 +30,34 @@
 
 constexpr uint16_t kProductMomentaryEraser = 0x1008;
 constexpr int32_t kWheelNotch = 120;
+// ButtonAssignment::toggleState, one byte, is the index of a toggle string's current part, so
+// parts past this many are never reached.
+constexpr size_t kMaxToggleParts = 256;
 
 // Both ends are included: InRange(19, 10, 19) is true.
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The number of parts in a toggle string: 3 for "X&*&Y&*&Z", 1 for text without a separator, and
+// kMaxToggleParts at most.
+size_t TogglePartCount(std::wstring_view text) {
+  size_t count = 1;
+  size_t at = text.find(keys::kToggleSeparator);
+  while (at != std::wstring_view::npos && count < kMaxToggleParts) {
+    ++count;
+    at = text.find(keys::kToggleSeparator, at + keys::kToggleSeparator.size());
+  }
+  return count;
+}
+
+// Part `index` of a toggle string, counted from 0; empty when there is no such part.
+std::wstring_view TogglePart(std::wstring_view text, size_t index) {
+  for (; index > 0; --index) {
+    const size_t split = text.find(keys::kToggleSeparator);
+    if (split == std::wstring_view::npos) return {};
+    text.remove_prefix(split + keys::kToggleSeparator.size());
+  }
+  return text.substr(0, text.find(keys::kToggleSeparator));
+}
 
 // The profile whose list holds the assignment.
 AppProfile* OwnerOf(TabletSettings& settings, AssignmentKind kind, uint32_t index,
@@ -212,9 +237,9 @@
 }
 
 // Codes 7 and 41. "X&Y": a press presses X, the release that follows
-// releases Y. A toggle string "X&*&Y" alternates its halves as code 55 does,
-// each released with the button: pressing the halves and never releasing
-// them would leave keys down after the button is let go.
+// releases Y. A toggle string "X&*&Y" steps through its parts as code 55
+// does, each released with the button: pressing the parts and never
+// releasing them would leave keys down after the button is let go.
 void Executor::Keystroke() {
   const std::wstring_view text = assignment_.keyStroke;
   // A toggle string is handed whole to ToggleKeystroke and is never split here at a part
@@ -244,19 +269,18 @@
   }
 }
 
-// Code 55: "X&*&Y" uses X, then Y, then X..., each pressed and released with
-// the button; the release moves on to the other half.
+// Code 55: "X&*&Y" uses X, then Y, then X..., and "X&*&Y&*&Z" uses X, Y, Z,
+// then X..., each pressed and released with the button; the release moves on
+// to the next part, and from the last part back to the first.
 void Executor::ToggleKeystroke() {
   const std::wstring_view text = assignment_.keyStroke;
-  // toggleState 0 picks the half before the separator and 1 picks the half after it; without a
-  // separator the whole text is used. The state flips only on release, so the press and release of
-  // one click use the same half.
-  const size_t split = text.find(keys::kToggleSeparator);
-  std::wstring_view part = text;
-  if (split != std::wstring_view::npos) {
-    part = assignment_.toggleState == 0 ? text.substr(0, split)
-                                        : text.substr(split + keys::kToggleSeparator.size());
-  }
+  // toggleState is the index of the part to use; without a separator the only part is the whole
+  // text. The state moves only on release, so the press and release of one click use the same part.
+  // An index past the last part starts again at the first.
+  const size_t count = TogglePartCount(text);
+  size_t current = assignment_.toggleState;
+  if (current >= count) current = 0;
+  const std::wstring_view part = TogglePart(text, current);
   // Code 55 parses with KeyScope::Other, while codes 7 and 41, routed here by Keystroke, keep the
   // Keystroke scope.
   const KeyScope scope = assignment_.function == kFunctionToggleKeystroke ? KeyScope::Other
@@ -264,7 +288,7 @@
   KeySequence sequence;
   keys::ParseKeys(part, scope, input_, sequence);
   keys_.PressOrRelease(sequence, pressed_);
-  if (!pressed_) assignment_.toggleState = assignment_.toggleState == 0 ? 1 : 0;
+  if (!pressed_) assignment_.toggleState = static_cast<uint8_t>((current + 1) % count);
 }
 
 // Code 50: "X&Y", X for direction 0 and Y for direction 1, each turn one tap.
